Trying a different balance of king safety means editing the shared evaluation constants by hand for each candidate. For matches between differently tuned engines we want build options instead: MIRVO_KING_SHELTER_PERCENT for the king's pawn cover and open files, MIRVO_KING_STORM_PERCENT for advancing enemy pawns, and MIRVO_KING_DANGER_PERCENT for the danger table. Each takes a whole percentage from 0 to 400, and a number outside that range must stop the build. Penalties for not having castled or for lost castling rights are not shelter and must keep their size. A build that sets none of the options must evaluate exactly as today.

The king's safety amounts come from fixed constants. The danger table is filled from `kingDangerScale`, the storm is `pawnStorm` times a count of pawns, and the shelter functions return sums of their own constants. To try a cautious or a reckless variant, someone has to change several of those constants together and then keep the altered source apart from the normal one. What is missing is one factor per part that a build can set from outside.

I make the factors preprocessor options with a default of 100. An environment variable read by `BuildKingDangerTable` is the obvious alternative, because that function runs at start-up and the danger table could absorb the factor there. Shelter and storm, however, are computed in each evaluation, so they would need a mutable global that is read on a hot path, plus parsing and a policy for bad text. A match between two variants needs two engines anyway, and two binaries serve that well.

Three options seem the right number. Shelter and open files both describe missing own pawns around the king, so they share a weight. The storm concerns enemy pawns and the danger table concerns attacking pieces, and a tuner will probably want to move those two independently. One option per constant would merely repeat the constants header in another form.

The scaling itself is a small constexpr function, `Weighted`, which multiplies by the percentage and divides by 100 in integers. At 100 the result is exactly the input, for negative amounts too, so the default build keeps its values. At other weights the division rounds toward zero: an amount of -15 at 50 percent becomes -7. Each part is rounded separately, which costs less than one centipawn per part, and that is harmless for tuning.

The danger table needs some care about where the weight enters. Today the entry for 20 points is 400 times 0.05, which is 20, and the entry for 99 points is 490.05 truncated to 490. I keep that float product and its cast as they are and weigh the integer afterwards. At 150 percent, 20 points then give 30, and at 50 percent, 99 points give 245. Putting the percentage into the float product would keep fractions for small entries, but it could also disturb the rounding of the default table, and exact defaults matter more here.

The castled shelter halves its amount when the king stands above its second rank. I keep the halving first and apply the weight to its result, so at 100 percent both steps together give what the conditional expression gives now. An amount of -40 for a king on its back rank becomes -60 at 150 percent. For a king on its third rank, the same -40 is halved to -20 and then becomes -30.

The uncastled case is the one where a plain multiplication would be wrong. Its middle-game value starts from `uncastledPawn * count + uncastledBase`, and that base of -95 mixes two things. With all six wing pawns at home, the pawn part contributes 60 and the sum is -35. That -35 is therefore the price of not having castled, and it happens to equal `uncastledEg`, the end-game half. Only the amounts below -35 come from missing wing pawns, so only they belong to shelter.

I therefore split the value into a constant for full wings and a shelter part that is zero when no wing pawn has left its second rank. Take a side with five wing pawns at home and the g-pawn on its fourth rank. Today it gets 50 minus 95, minus 5 for the hole, which is -50. The split gives -35 plus a shelter part of -10 and -5, again -50. At 200 percent the result is -65, and at 0 percent it is -35. Doubling the whole sum would give -100 and would quietly double the uncastled penalty as well.

The condition around the hole count keeps its meaning. The wings cover six squares on the first rank, so the number of pawns found there never exceeds `uncastledWingPawns`. Testing for a positive number of pawns gone is then the same as testing for a count below six. The `lostCastling` amount is added to both halves after the weighing, so castling rights stay outside the option.

Open files and the storm are simple, since each function returns one amount of one sort. A king on g1 with own pawns on the f and h files but none on the g file gets -30 today and -45 with a shelter weight of 150. Two enemy pawns in the storm region cost 20 centipawns today and 40 with a storm weight of 200. The early return for a king above its second rank yields zero, which needs no weight.

A mistyped option should not produce a strange engine that plays a whole match before anyone notices. Static assertions therefore reject values below 0 or above 400 and name the option concerned. A negative weight would reward an exposed king, which is never intended, while 0 is useful because it switches a part off. At the upper limit the largest table entry is 1960, and its intermediate product of 196000 is far inside 32 bits. The options are read in this source file alone, so no header can see a different value in another translation unit.

The existing tests for the king term and the tables compare exact amounts, so in a default build they pin down that nothing moves. In a weighted build some of those expectations will rightly fail, and such builds are meant for matches rather than for the test suite. If a test is written for the weights themselves, the most valuable case is the uncastled side: at shelter weight 0 it should still get -35 in the middle game, with `lostCastling` on top when the king has moved. I also put two small compile-time checks beside `Weighted`, one for exactness at 100 and one for the rounding direction.

@@ -8,14 +8,61 @@
 #include "board/square_sets.h"
 #include "eval/eval_tables.h"
 
+// Build options for matches between engines that are tuned differently: weights
+// of three parts of king safety, in percent of the amounts in eval_tables.h. A
+// build that sets none of them gets those amounts as they stand.
+
+// The king's own pawn cover, and the open files at the king.
+#ifndef MIRVO_KING_SHELTER_PERCENT
+#define MIRVO_KING_SHELTER_PERCENT 100
+#endif
+
+// Enemy pawns that advance on the king.
+#ifndef MIRVO_KING_STORM_PERCENT
+#define MIRVO_KING_STORM_PERCENT 100
+#endif
+
+// The danger table, for enemy pieces that attack the king's zone.
+#ifndef MIRVO_KING_DANGER_PERCENT
+#define MIRVO_KING_DANGER_PERCENT 100
+#endif
+
 namespace mirvo {
+
+namespace {
+
+constexpr std::int32_t shelterWeight = MIRVO_KING_SHELTER_PERCENT;
+constexpr std::int32_t stormWeight = MIRVO_KING_STORM_PERCENT;
+constexpr std::int32_t dangerWeight = MIRVO_KING_DANGER_PERCENT;
+
+// Zero switches a part off; a negative weight would reward an exposed king.
+constexpr std::int32_t maxWeight = 400;
+constexpr bool IsWeight(std::int32_t percent) { return percent >= 0 && percent <= maxWeight; }
+static_assert(IsWeight(shelterWeight), "MIRVO_KING_SHELTER_PERCENT must be 0 to 400");
+static_assert(IsWeight(stormWeight), "MIRVO_KING_STORM_PERCENT must be 0 to 400");
+static_assert(IsWeight(dangerWeight), "MIRVO_KING_DANGER_PERCENT must be 0 to 400");
+
+// An amount by a weight in percent, rounded toward zero; exact at 100.
+constexpr std::int32_t Weighted(std::int32_t amount, std::int32_t percent) {
+  return amount * percent / 100;
+}
+static_assert(Weighted(-15, 100) == -15);
+static_assert(Weighted(-15, 50) == -7);
+
+// Middle-game amount of a side that has not castled and has all its wing pawns
+// at home: the price of not castling, without any fault of the shelter.
+constexpr std::int32_t uncastledFullWings = uncastledBase + uncastledPawn * uncastledWingPawns;
+
+}  // namespace
 
 std::int32_t KingDangerTable[nKingDanger];
 
 void BuildKingDangerTable() {
   for (int points = 0; points < nKingDanger; ++points) {
     const auto square = static_cast<float>(points * points);
-    KingDangerTable[points] = static_cast<std::int32_t>(square * kingDangerScale);
+    // Weighed after the cast, so that a weight of 100 leaves each entry exact.
+    const auto amount = static_cast<std::int32_t>(square * kingDangerScale);
+    KingDangerTable[points] = Weighted(amount, dangerWeight);
   }
 }
 
@@ -69,7 +116,8 @@
     amount += shelterAdvanced * PopCount(third) + shelterMissing * PopCount(missing & ~third);
   }
   // A king above its second rank depends less on those pawns.
-  return view.relativeRank > rank2 ? amount / 2 : amount;
+  if (view.relativeRank > rank2) amount /= 2;
+  return Weighted(amount, shelterWeight);
 }
 
 // A side that has not castled: its lost castling rights and its pawn shelter.
@@ -78,12 +126,15 @@
   constexpr Bitboard wings = ~centreFiles & RankSet(rank1);
   const CastlingFlags& flags = view.board.castling;
   const Bitboard second = FilesOnRank<side>(view.own[pawn], rank2) & wings;
-  const std::int32_t count = PopCount(second);
-  ScorePair score = {uncastledPawn * count + uncastledBase, uncastledEg};
-  if (count < uncastledWingPawns) {
+  // Only what the missing wing pawns cost is shelter and takes its weight.
+  const std::int32_t gone = uncastledWingPawns - PopCount(second);
+  std::int32_t shelter = 0;
+  if (gone > 0) {
     const Bitboard third = FilesOnRank<side>(view.own[pawn], rank3);
-    score.mg += uncastledHole * PopCount(wings & ~(second | third));
-  }
+    shelter -= uncastledPawn * gone;
+    shelter += uncastledHole * PopCount(wings & ~(second | third));
+  }
+  ScorePair score = {uncastledFullWings + Weighted(shelter, shelterWeight), uncastledEg};
   const bool bothRooksMoved = flags.queenRookMoved[side] != 0 && flags.kingRookMoved[side] != 0;
   if (flags.kingMoved[side] != 0 || bothRooksMoved) score.AddBoth(lostCastling);
   return score;
@@ -98,7 +149,7 @@
   if ((pawns & FileSet(view.file)) == 0) amount += kingFileOpen;
   if (view.file > fileA && (pawns & FileSet(view.file - 1)) == 0) amount += kingNeighbourFileOpen;
   if (view.file < fileH && (pawns & FileSet(view.file + 1)) == 0) amount += kingNeighbourFileOpen;
-  return amount;
+  return Weighted(amount, shelterWeight);
 }
 
 // King on the back rank behind its own pawns, and the enemy has a rook or queen.
@@ -124,7 +175,8 @@
   if (view.relativeRank > rank2) return 0;
   const Bitboard files = view.file < fileE ? queenSideFiles : kingSideFiles;
   constexpr Bitboard ranks = RanksBehind(side, RelativeRank(side, rank5));
-  return pawnStorm * PopCount(view.enemy[pawn] & files & ranks);
+  const std::int32_t amount = pawnStorm * PopCount(view.enemy[pawn] & files & ranks);
+  return Weighted(amount, stormWeight);
 }
 
 // Danger points by the zone squares that only the enemy attacks, and by number
